The benchmark judges its read and update targets on elapsed time summed over all rounds. One round in which the machine stalls can therefore turn "met" into "NOT MET", or hide a service that is too slow in every other round, and the output gives no hint of it. Judge each target on the typical round instead, and show how far the rounds spread and what the summed times would have given. Rounds that have no updates to do must not influence the update verdict. The summed seconds and the updates per second should stay in the output.

The two measurements each accumulate into a `Totals`, which holds one `Side` for the service and one for the direct client. `timed` adds every round's elapsed and processor time into the side it is given, so the individual rounds are gone by the time anything is printed. `Totals::print` then divides the summed service time by the summed direct time and compares that single quotient with the target.

The file alternates the sides so that noise hits both, but that only helps with noise that lasts across several rounds. A stall that falls inside one side's turn lands on that side alone, and a sum keeps it at full weight. Forced writes make such a stall plausible for the updates, because each one waits for the disk.

Take ten read rounds in which the direct side needs 0.10 s each time and the service needs 0.12 s, except for one round in which the service takes 1.12 s. The sums are 1.00 s and 2.20 s, so the present code prints a ratio of 2.20 against the read target of 1.5 and says "NOT MET". Nine of the ten rounds had a ratio of 1.20. With the verdict based on the median, the same input gives 1.20 and "met", and the range from 1.20 to 11.20 shows that one round was disturbed.

The opposite error is worse, because nobody looks for it. Suppose the service needs 0.16 s in every round and the direct side needs 0.10 s, except for one round of 1.10 s. The sums are 1.60 s and 2.00 s, so the present ratio is 0.80 and the target counts as met. The median of the per-round ratios is 1.60, which correctly misses 1.5.

So I need to keep the rounds. I introduce a `Round` with a service and a direct `Side`, and a `Measurement` that stores a vector of them in place of `Totals`. The sums are still wanted for the seconds columns and for the updates per second, so `totals()` computes them from the stored rounds. Storing both the sums and the samples would only create two things that have to agree.

For the typical value I take the median of each round's own ratio, not the quotient of the two median times. The two halves of a round run back to back and, for the updates, work on the same rows, so dividing within the round cancels slow drift such as a machine that gradually gets busier. A mean of the ratios would not do, because the single 11.20 in the first example would pull it to 2.20 again. Taking the fastest round of each side would be robust too, but it would compare best cases that may come from different rounds.

With an even number of rounds there is no single middle value, so `medianOfSorted` averages the two middle ones. This also suits the alternation. The updates have an order effect, since whichever side runs second writes values that the first already stored, and the ratios may fall into two groups depending on who went first. When both orders occur equally often and the groups do not overlap, the mean of the two middle values lies between the groups. An odd number of rounds leans towards one order by a single round, which the sums do as well.

The update loop needs more care once rounds are judged individually. It splits the updates by integer division, so with 5 updates in 10 rounds the values of `end` are 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, and five of the rounds have nothing to do. In a sum, such a round adds next to nothing. As a sample of its own it would be the quotient of two clock overheads and would count as much as a real round, so the loop has to skip a round in which `end` equals `done`.

Those numbers reveal a second point. The rounds with work in that example are those with index 1, 3, 5, 7 and 9, and the present test on `round % 2` makes the service go first in every one of them. If I skip the empty rounds but keep that test, the alternation is lost exactly where the rounds are few. I therefore decide the order by the number of rounds already stored in the `Measurement`. When no round is empty, this count equals the loop index, so the order is the same as today, with the direct side first in the first round.

The prices still depend on the loop's `round`, because `updateDirectly` and `updateThroughService` receive it through the lambdas, and skipping a round does not change which rows are covered. `done` already equals `end` when the loop continues early, so the next round starts from the right index. The order test currently appears in both loops, and a shared `measureRound` gives the alternation rule a single home. The sample is stored only after both sides have been timed, so the growth of the vector stays outside the clocks.

`timed` can keep adding into a `Side`. `measureRound` hands it fresh ones that start at zero, so the addition yields the time of that round alone. Only its comment has to change, because it says that the totals are sums as a consequence of this function, and that statement now belongs to `totals()`. The comment above the two targets and the description at the top of the file also have to say that the median decides.

Division by zero needs the same protection as before. A round whose direct side measured nothing contributes no ratio, and if no round has one, the median is 0 and prints as met, which is what the present code does for a zero direct sum. The line with the range is printed only when at least one ratio exists. In that case the summed direct time is above zero as well, so the quotient of the sums on that line is safe.

Anyone who reads the output will notice three things. The column is labelled "median ratio" instead of "ratio", the verdict follows that number, and a third line per measurement gives the lowest and highest ratio together with the ratio of the summed times. I keep that last figure so that results can still be compared with older output. The targets themselves, 1.5 for reads and 1.25 for updates, stay as they are, and so does the `<=` comparison. The seconds, the processor times and the updates per second are still based on sums.

The timings vary from run to run, so a check should pin down the arithmetic with fixed samples. The two ten-round examples should give 1.20 and 1.60, an odd count should return its middle element, and an empty list should give 0. For the loop, 5 updates in 10 rounds should leave five stored rounds that start with the direct side and then alternate. A run with a single round is also worth a look, because the median, both ends of the range and the ratio of the sums must then all be the same number.

@@ -1,7 +1,8 @@
 // Times the read service and the statement service against the same work done
 // straight through the client library, on one embedded database with forced
 // writes (the engine's default). The two sides alternate in several rounds so
-// that the machine's noise hits both.
+// that the machine's noise hits both, and each target is judged on the median
+// of the rounds' ratios, so that one disturbed round does not decide it.
 //
 //   db_benchmark [--rows 100000] [--updates 20000] [--rounds 10]
 #include <QCoreApplication>
@@ -153,29 +154,85 @@
     double processor = 0;
 };
 
-struct Totals {
+// One round of a measurement: the same work done once by each side.
+struct Round {
     Side service;
     Side direct;
+};
+
+// The middle one of values in ascending order, or the mean of the two middle ones when their
+// number is even; 0 when there are none.
+double medianOfSorted(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+struct Measurement {
+    std::vector<Round> rounds;
+
+    // Sums over all rounds, not averages.
+    Round totals() const {
+        Round sum;
+        for (const Round& round : rounds) {
+            sum.service.elapsed += round.service.elapsed;
+            sum.service.processor += round.service.processor;
+            sum.direct.elapsed += round.direct.elapsed;
+            sum.direct.processor += round.direct.processor;
+        }
+        return sum;
+    }
+
+    // Service / direct elapsed time of each round, in ascending order. A round whose direct side
+    // measured nothing is left out, which avoids a division by zero.
+    std::vector<double> sortedRatios() const {
+        std::vector<double> ratios;
+        for (const Round& round : rounds) {
+            if (round.direct.elapsed > 0) ratios.push_back(round.service.elapsed / round.direct.elapsed);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
+    }
+
     void print(const char* what, double target) const {
-        // When the direct side measured nothing, the ratio is 0, which avoids a division by zero
-        // and prints as met.
-        const double ratio = direct.elapsed > 0 ? service.elapsed / direct.elapsed : 0;
-        std::printf("%-34s service %8.3f s   direct %8.3f s   ratio %5.2fx   target <= %.2fx   %s\n",
-                    what, service.elapsed, direct.elapsed, ratio, target, ratio <= target ? "met" : "NOT MET");
-        std::printf("%-34s service %8.3f s   direct %8.3f s   (processor time)\n", "", service.processor,
-                    direct.processor);
+        const Round sum = totals();
+        const std::vector<double> ratios = sortedRatios();
+        // Without any ratio the median is 0, which prints as met.
+        const double ratio = medianOfSorted(ratios);
+        std::printf("%-34s service %8.3f s   direct %8.3f s   median ratio %5.2fx   target <= %.2fx   %s\n",
+                    what, sum.service.elapsed, sum.direct.elapsed, ratio, target, ratio <= target ? "met" : "NOT MET");
+        std::printf("%-34s service %8.3f s   direct %8.3f s   (processor time)\n", "", sum.service.processor,
+                    sum.direct.processor);
+        if (!ratios.empty()) {
+            std::printf("%-34s ratio by round %.2fx to %.2fx, of the summed times %.2fx\n", "", ratios.front(),
+                        ratios.back(), sum.service.elapsed / sum.direct.elapsed);
+        }
     }
 };
 
 template <class Work>
 void timed(Side& side, Work&& work) {
-    // Both clocks are read around the same work and added into the side. Totals are therefore sums
-    // over all rounds, not averages.
+    // Both clocks are read around the same work and added into the side.
     const auto start = Clock::now();
     const double processorStart = processorSeconds();
     work();
     side.elapsed += seconds(Clock::now() - start);
     side.processor += processorSeconds() - processorStart;
+}
+
+// Times one round of both sides and keeps it in the measurement.
+template <class Direct, class Service>
+void measureRound(Measurement& measurement, Direct&& direct, Service&& service) {
+    Round round;
+    // Alternate which side goes first, counting only the rounds really measured.
+    if (measurement.rounds.size() % 2 == 0) {
+        timed(round.direct, direct);
+        timed(round.service, service);
+    } else {
+        timed(round.service, service);
+        timed(round.direct, direct);
+    }
+    measurement.rounds.push_back(round);
 }
 
 }  // namespace
@@ -207,29 +264,25 @@
         return 1;
     }
 
-    Totals reads;
+    Measurement reads;
     for (int round = 0; round < settings.rounds; ++round) {
-        // Alternate which side goes first.
-        if (round % 2 == 0) {
-            timed(reads.direct, [&] { readDirectly(client); });
-            timed(reads.service, [&] { readThroughService(services); });
-        } else {
-            timed(reads.service, [&] { readThroughService(services); });
-            timed(reads.direct, [&] { readDirectly(client); });
-        }
+        measureRound(reads, [&] { readDirectly(client); }, [&] { readThroughService(services); });
     }
 
     // The statement is prepared once, outside the timing, and reused for every direct update.
     auto statement = client.prepare(
         "UPDATE PRODUCT SET SALE_PRICE = ?, N_PRICE = ?, P_PRICE = ?, P_PRICE2 = ?, PSALE_PRICE = ?, "
         "VIP_PRICE = ? WHERE PROD_ID = ?");
-    Totals updates;
+    Measurement updates;
     int done = 0;
     for (int round = 0; round < settings.rounds; ++round) {
         // The updates are split across the rounds by integer division, so the last round always
         // ends exactly at settings.updates. For example, 7 updates in 3 rounds give ends of 2, 4
         // and 7.
         const int end = settings.updates * (round + 1) / settings.rounds;
+        // With fewer updates than rounds some rounds have none. Their ratio would compare nothing
+        // but the clocks' own overhead, so they are not measured.
+        if (end == done) continue;
         // Both sides update the same rows, [done, end), with the same round's prices. Whichever
         // runs second writes values the first already stored.
         auto direct = [&] {
@@ -238,26 +291,22 @@
         auto service = [&] {
             for (int index = done; index < end; ++index) updateThroughService(services.query, index, round);
         };
-        if (round % 2 == 0) {
-            timed(updates.direct, direct);
-            timed(updates.service, service);
-        } else {
-            timed(updates.service, service);
-            timed(updates.direct, direct);
-        }
+        measureRound(updates, direct, service);
         // done advances only after both sides have run, so the next round starts on fresh rows for
         // both.
         done = end;
     }
 
     std::printf("\n");
-    // The targets are limits on the service / direct ratio of elapsed time.
+    // The targets are limits on the median over the rounds of the service / direct ratio of
+    // elapsed time.
     reads.print(("read " + std::to_string(settings.rows) + " rows x " + std::to_string(settings.rounds)).c_str(), 1.5);
     updates.print(("update " + std::to_string(settings.updates) + " rows, one commit each").c_str(), 1.25);
     // Rates are printed only when both times are non-zero, which avoids division by zero.
-    if (updates.service.elapsed > 0 && updates.direct.elapsed > 0) {
+    const Round updateTotals = updates.totals();
+    if (updateTotals.service.elapsed > 0 && updateTotals.direct.elapsed > 0) {
         std::printf("%-34s service %8.0f /s  direct %8.0f /s\n", "updates per second",
-                    settings.updates / updates.service.elapsed, settings.updates / updates.direct.elapsed);
+                    settings.updates / updateTotals.service.elapsed, settings.updates / updateTotals.direct.elapsed);
     }
     std::printf("\nread service memory: result held %.1f MiB; peak resident growth %.1f MiB on connect, "
                 "%.1f MiB more on the first read\n",
